When the model gives no finite stress factor at the moved value of a fitted constant, `SCFitModel::Evaluate` returns a NaN derivative, even though the stress factor at the parameters themselves is finite. That can happen when the moved constant puts a pole of the grain compliance on the fibre. One such NaN spoils the whole fit matrix at a point that is otherwise usable. Please have the derivative come from the opposite side of the parameter value in that case, and be NaN only if that side fails too. Derivatives that are finite today must keep their values.

`Evaluate` computes `y`, the stress factor at the symmetrized parameters `q`, and then makes one difference quotient per fitted constant. It copies `q`, adds `step` to constant `k`, ties the symmetry companions, loads the result with `SetConstants` and stores `(F11(i, fit) - y) / step`. Nothing checks the value at the moved point. `F11` returns NaN whenever the model reports a failure, so a failure at the moved point goes straight into `dyda[k]`.

In the textured branch, such a failure can depend on the constants. `InitElastConst` reports `NoFiniteMean` when the grain compliance has a pole on the fibre of diffracting grains, and whether a pole lies there depends on the stiffnesses. Parameters close to such a region can therefore give a finite `y`, while a small step into the region gives NaN.

The present comment on the untextured NaN covers only the base point: a NaN reaches chi-square, and `MrqStep` never accepts a NaN chi-square. That protection does not help with derivatives. `MrqCoefficients` builds chi-square from the values alone and uses the derivatives only for `alpha` and `beta`. A trial point can therefore be accepted on a finite chi-square while its curvature and gradient contain NaN, and the next increment computed from them is probably useless.

The smallest remedy is to move the constant the other way. A one-sided difference with `-step` has the same order of error as the one with `step`, and it needs no new setting because its size is the same. I evaluate the usual side first and turn to the opposite side only if the first value is not finite. Where the first value is finite, the quotient is formed from the same moved vector, the same `y` and the same `step` as today, so the derivative does not change.

Central differences would be the other obvious choice, but they would change every derivative and need two evaluations per constant in the ordinary case, each possibly with a costly Eshelby update. They would also still need a rule for a side without a value. Repeatedly shrinking the step is no better, because the distance to the failing region is unknown and a very small step loses digits in the subtraction. Returning 0 would be worse than NaN, since the fit would then believe that the constant has no influence on the measurement.

Take a constant at 250 with `fit.h` = 0.001, so that `step` is 0.25. Suppose `y` is 0.00500, the model has no finite mean at 250.25, and it gives 0.00501 at 249.75. The present lines store NaN. The new lines reject the value at 250.25, evaluate at 249.75 and store (0.00501 - 0.00500) / (-0.25), which is -0.00004. Dividing by the signed step matters here, because dividing by 0.25 would reverse the sign of the derivative.

The step carries the sign of the constant, so "forward" does not always mean a larger value. For a constant at -40 with the same `fit.h`, `step` is -0.04: the first point is -40.04 and the second is -39.96. For a constant at 0 in a block whose largest constant is 250, the two points are 0.25 and -0.25. I therefore describe the second point as the other side rather than as a backward step.

If `y` itself is not finite, neither side can give a usable quotient. In that case I return NaN at once, which also avoids the pointless evaluations that the present loop makes for every fitted constant. If `y` is finite but both moved values fail, the derivative is NaN as well, so the failure is not disguised. A derived constant that its tie overwrites still gets 0, since its moved vector comes back to the base point and the first quotient is then already finite.

The state of the record needs care, because the second side loads yet another set of constants. Each move starts again from `q`, so nothing carries over from the failed side, and the closing `SetConstants(q)` still runs after the loop in every case. The comment there speaks of a local variable `moved` that will no longer exist in `Evaluate`, so it has to be reworded, as do the opening description and the comment on the untextured NaN.

A test should first pin the ordinary case: each derivative equals the quotient computed by hand from the tied, moved constants, and the record ends at the symmetrized parameters. A model code without a grain compliance should give a NaN value and NaN derivatives. The fallback itself needs a textured case close to a pole, probably with Kroener variant B, where the first side fails and the opposite side does not. There the derivative should equal the quotient taken with `-step`, sign included. Finding suitable constants for that case still has to be done.

@@ -3,9 +3,10 @@
  * to the 42 elastic constants, for the Levenberg-Marquardt engine. Evaluate symmetrizes a copy of
  * the parameters and loads it into the shared record through SetConstants. F11 then reads the
  * record. Each derivative moves one fitted constant, ties its symmetry companions, reloads and
- * re-evaluates. Evaluate reloads the unmoved constants last, so the record and the cached matrix
- * stiffness lastL_ end at p. The costly Eshelby update runs only when the matrix stiffness
- * changes.
+ * re-evaluates. Where the model gives no finite F11 at the moved constant, the constant is moved
+ * by the same step to the other side of p instead. Evaluate reloads the unmoved constants last, so
+ * the record and the cached matrix stiffness lastL_ end at p. The costly Eshelby update runs only
+ * when the matrix stiffness changes.
  */
 #include "stress/sc_fit_model.hpp"
 
@@ -45,6 +46,32 @@
     for (int n = 1; n <= 21; ++n)
         scale = std::max(scale, std::fabs(p[offset + n]));
     return scale;
+}
+
+// F11 of measurement i with constant k moved by step from the symmetrized parameters q and its
+// symmetry companions tied to it. The record of the model is left at the moved constants.
+Extended MovedF11(SCFitModel& model, int i, const FloatVec& q, int k, Extended step,
+                  const ParameterBlock& block, const FitRecord& fit) {
+    // Each move starts from q, so exactly one constant and its tied companions differ from the
+    // base point.
+    FloatVec moved = q;
+    moved[k] = q[k] + step;
+    elasticity::TieToComponent(&moved[block.offset], block.constant, block.cls);
+    model.SetConstants(moved);
+    return model.F11(i, fit);
+}
+
+// The difference quotient of F11 with respect to constant k at q, where F11 is y: taken with
+// step, or with -step where the model gives no finite F11 at the first point. NaN when y is not
+// finite or neither side has a finite F11.
+Extended OneSidedDerivative(SCFitModel& model, int i, const FloatVec& q, Extended y, int k,
+                            Extended step, const ParameterBlock& block, const FitRecord& fit) {
+    if (!std::isfinite(y)) return NaN;
+    for (const Extended signedStep : {step, -step}) {
+        const Extended value = MovedF11(model, i, q, k, signedStep, block, fit);
+        if (std::isfinite(value)) return (value - y) / signedStep;
+    }
+    return NaN;
 }
 
 } // namespace
@@ -97,13 +124,16 @@
     if (!textured_) {
         // The untextured DECs of the reflection; F11 of s1 d_ij + 1/2 s2 n_i n_j.
         FloatVec v;
-        // A NaN here reaches chi-square, and MrqStep never accepts a NaN chi-square.
+        // At the parameters themselves a NaN reaches chi-square, and MrqStep never accepts a NaN
+        // chi-square. At a moved constant it makes OneSidedDerivative try the other side.
         if (!elasticity::CalcIsotropicDEC(rec_, v, code_).ok()) return NaN;
         return elasticity::UntexturedStressFactors(rec_.s1, rec_.s2, direction)(1, 1);
     }
     Tensor4 B;
     const texture::ComplianceResult r =
         texture::InitElastConst(rec_, B, code_, direction, rec_.IIntervls, true);
+    // NoFiniteMean (a pole of the grain compliance on the fibre) depends on the constants: it can
+    // hold at a moved constant although the parameters it was moved from give a finite mean.
     if (!r.ok()) return NaN;
     return core::StressFactors(B, direction)(1, 1);
 }
@@ -117,17 +147,12 @@
     for (int j = 1; j <= fit.mfit; ++j) {
         const int k = fit.ia[j];
         const ParameterBlock b = BlockOf(k, rec_);
-        // Each derivative starts from q, so exactly one constant and its tied companions differ
-        // from the base point.
-        FloatVec moved = q;
+        // The step has the sign of the constant, so the first side is the one away from 0.
         const Extended step = DerivativeStep(q[k], fit.h, BlockScale(q, b.offset));
-        moved[k] = q[k] + step;
-        elasticity::TieToComponent(&moved[b.offset], b.constant, b.cls);
-        SetConstants(moved);
         // A derived constant (overwritten by its tie) gets derivative 0.
-        dyda[k] = (F11(i, fit) - y) / step;
+        dyda[k] = OneSidedDerivative(*this, i, q, y, k, step, b, fit);
     }
-    // The last perturbation left the record at moved; this restores it to q.
+    // The last perturbation left the record at a moved constant; this restores it to q.
     SetConstants(q);
     return y;
 }
